The constraints tests compare flag values only. The list cases read the three position axes together, so a mix-up between the X and Z names goes unnoticed. They never read a single rotation axis by name, nor `FreezePosition`. Nothing here shows that a list written in data has any effect once the object is in play. Please cover each single-axis name and `FreezePosition` on their own. Also check that a crate placed from a template falls under gravity when its height is free, and keeps its height when the list freezes it. Existing checks must stay.

The table in `ReadFromAListOfNames` feeds constraint lists to the object builder and compares the resulting flags. It covers the empty list, the name `None`, a mix of `FreezeRotation` with `FreezePositionY`, the three position axes together, and `FreezeAll`. Those are sensible lists, but most of them combine several flags. A comparison of the combined value says little about which name produced which bit.

The row with `FreezePositionX`, `FreezePositionY` and `FreezePositionZ` shows the weakness best. It expects `RC::FreezePosition`, which is the union of the three bits. If the reader gave the Z bit for the X name and the X bit for the Z name, the union would be the same and the row would pass. The Y name is safer, because the mixed row above pairs it with `FreezeRotation` only. The three single rotation names and `FreezePosition` do not occur in any list, so a misspelt entry for one of them in the reader would also go unnoticed.

The direct cure is one row per name. With `["FreezePositionX"]` the expected value is `RC::FreezePositionX`, which is 2 in the enumeration, and a swapped reader would give `RC::FreezePositionZ`, which is 8. The new row fails in that situation, while the combined row stays green. I keep the combined row, because it still checks that several entries accumulate. The new rows fit the existing `ConstraintsCase` shape with a null error, so the loop needs no new logic for them.

The second gap is that the flags are never put to work. The table stops at the `constraints` field of a template, and a template is never live. What a level author cares about is that a crate whose list says `FreezePositionY` stays at its height in play. That involves the reader, the copy made from the template, and the physics step. `Rigidbody` promises that a copy carries the fields and that field values reach the world before the next step, so a test may rely on both.

For that I want a second small table that says, for each list, whether the crate falls. `PhysicsScene` sets gravity to 15 downwards and makes each frame exactly one physics step, so no input or initial velocity is needed. I avoid pushing the body with `setVelocity`, because a failure could then come from how a velocity is filtered rather than from the constraint itself. Gravity acts along Y only, which makes the height the one value to look at. Lists that leave Y free must let the crate drop: the empty list, X with Z, and `FreezeRotation`. `FreezePositionY` and `FreezePosition` must hold it.

Two examples make the expectation concrete. A crate with `[]` starts at height 5 and runs 20 frames. If a fixed step is 0.02 seconds, it drops by about 1.26 units, ignoring damping. I have not confirmed the step length, so the check only asks for a drop of more than 0.1, which leaves room for a considerably shorter step. A crate with `["FreezePositionY"]` runs the same 20 frames and must end within 0.001 of 5. Today neither list is ever simulated in this file.

The free rows matter as much as the held ones. A body that never entered the world would also keep its height, and a test with only held rows would pass for the wrong reason. The X with Z row additionally shows that freezing other axes does not stop the fall. I leave `FreezeAll` out of the drop, since its height bit is already exercised through `FreezePosition`, and a body without any freedom is a separate matter for the solver. Its flags remain checked by the first table.

Both tests need the same crate JSON, including the nested braces that make `components` a list with one object. Writing it twice would invite the two to drift apart, so the construction moves into a function, `buildCrate`, which takes the scene, the list text and the error collector. The file name `Crate.json` stays there, because the expected error texts depend on it. The builder can go away when the function returns, since the errors live in the caller's `AssetErrors`. Logging stays a decision of the caller: the first table provokes errors on purpose and silences them, while the drop test expects none.

A few details keep the drop test independent. Each row gets its own scene, so an earlier crate cannot touch a later one. The template is destroyed once the copy exists, as the first table also does with its templates. The copy gets a `BoxCollider`, so that it has a shape and not just a mass, and the test includes that header directly. The comment at the top of the file describes the tests one by one, so it also has to mention the third.

@@ -2,7 +2,8 @@
  * Checks how a body's constraint flags are read from a JSON list of names and how freezeRotation
  * changes them. The first test runs a table of lists through the object builder and compares the
  * resulting flags and the collected error. The second calls the setter on a body that belongs to
- * no object.
+ * no object. The third places crates built from such lists in a scene with gravity and checks
+ * which of them fall.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/assets/ObjectBuilder.h"
+#include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "tests/engine/physics/PhysicsScene.h"
 
@@ -27,6 +29,18 @@
   const char* error;  // part of the one error expected, or null
 };
 
+// Builds the template of a crate whose one component is a Rigidbody with `list`, JSON text, as its
+// constraints. Problems are collected in `errors`.
+SceneObject* buildCrate(test::PhysicsScene& scene, const char* list, AssetErrors& errors) {
+  ObjectBuilder builder(scene.world(), scene.engine().resources(), "Crate.json", errors);
+  // The extra braces make "components" a list holding one object, which is why the expected
+  // errors say components[0].
+  const nlohmann::json crate = {
+      {"name", "Crate"},
+      {"components", {{{"type", "Rigidbody"}, {"constraints", nlohmann::json::parse(list)}}}}};
+  return builder.buildTemplate(crate, "Crate");
+}
+
 TEST(RigidbodyConstraints, ReadFromAListOfNames) {
   const std::vector<ConstraintsCase> cases = {
       {R"([])", RC::None, nullptr},
@@ -35,6 +49,14 @@
        RC::FreezeRotationX | RC::FreezeRotationY | RC::FreezeRotationZ | RC::FreezePositionY,
        nullptr},
       {R"(["FreezePositionX", "FreezePositionY", "FreezePositionZ"])", RC::FreezePosition, nullptr},
+      // Names on their own: the row above would not notice two axes that are swapped.
+      {R"(["FreezePositionX"])", RC::FreezePositionX, nullptr},
+      {R"(["FreezePositionY"])", RC::FreezePositionY, nullptr},
+      {R"(["FreezePositionZ"])", RC::FreezePositionZ, nullptr},
+      {R"(["FreezeRotationX"])", RC::FreezeRotationX, nullptr},
+      {R"(["FreezeRotationY"])", RC::FreezeRotationY, nullptr},
+      {R"(["FreezeRotationZ"])", RC::FreezeRotationZ, nullptr},
+      {R"(["FreezePosition"])", RC::FreezePosition, nullptr},
       {R"(["FreezeAll"])", RC::FreezePosition | RC::FreezeRotation, nullptr},
       // A bad entry is named by its place, and nothing of the list is applied.
       {R"(["FreezeRotation", "FreezeSideways"])", RC::None,
@@ -51,13 +73,7 @@
     // Turns off logging for errors the rows cause on purpose; they are still collected and read
     // back through lines().
     errors.setLogging(false);
-    ObjectBuilder builder(scene.world(), scene.engine().resources(), "Crate.json", errors);
-    // The extra braces make "components" a list holding one object, which is why the expected
-    // errors say components[0].
-    const nlohmann::json crate = {
-        {"name", "Crate"},
-        {"components", {{{"type", "Rigidbody"}, {"constraints", nlohmann::json::parse(c.json)}}}}};
-    SceneObject* built = builder.buildTemplate(crate, "Crate");
+    SceneObject* built = buildCrate(scene, c.json, errors);
     // A bad constraints value must still give an object, with the field left at None.
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(test::componentOf<Rigidbody>(*built).constraints, c.expected);
@@ -84,5 +100,43 @@
   EXPECT_EQ(body.constraints, RC::FreezePositionY);
 }
 
+// A constraints list and whether gravity moves a crate that has it.
+struct FallCase {
+  const char* json;
+  bool falls;
+};
+
+TEST(RigidbodyConstraints, AListInATemplateDecidesWhetherItsCopyFalls) {
+  const std::vector<FallCase> cases = {
+      {R"([])", true},
+      {R"(["FreezePositionX", "FreezePositionZ"])", true},
+      {R"(["FreezeRotation"])", true},
+      {R"(["FreezePositionY"])", false},
+      {R"(["FreezePosition"])", false},
+  };
+  constexpr float startHeight = 5.0f;
+  for (const FallCase& c : cases) {
+    SCOPED_TRACE(c.json);
+    test::PhysicsScene scene;
+    AssetErrors errors;
+    SceneObject* built = buildCrate(scene, c.json, errors);
+    ASSERT_NE(built, nullptr);
+    EXPECT_TRUE(errors.empty());
+    // Only the copy is live; the template itself never takes part in the physics.
+    SceneObject* crate =
+        scene.world().instantiate(*built, Vec3(0.0f, startHeight, 0.0f), kIdentityRotation);
+    scene.world().destroyTemplate(built);
+    ASSERT_NE(crate, nullptr);
+    crate->addComponent<BoxCollider>()->size = {1.0f, 1.0f, 1.0f};
+    scene.frames(20);
+    const float height = crate->transform().position().y;
+    if (c.falls) {
+      EXPECT_LT(height, startHeight - 0.1f);
+    } else {
+      EXPECT_NEAR(height, startHeight, 0.001f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv
